The tests for a volume's seals look only at volumes that are checked or delivered. A seal on a volume that is dispatched, loaded or in transit is also in use, and a volume in transit or cancelled must take no new seals, yet the seal checks would still pass if either rule broke. Cover both: a seal counts as in use at each stage from checked to in transit and is free after delivery or cancellation, and linking is refused for these volumes and for a seal in transit. A mistake here lets one seal number go out on two packages.

The seal test prepares three volumes. 7011 and 7031 stay checked, while 7021 goes through dispatch, loading and transit to delivery. The stages between checked and delivered are therefore passed through, but no seal is judged while a volume stands in one of them. The table then refuses L-300 because 7031 is checked, and refuses new seals for 7021 because it is delivered. The closing assertions have the same two ends: L-5 is in use on a checked volume, and L-100 is free after its delivery.

That leaves the middle of the volume's life open. Suppose the query behind ValidarLacre looked only for volumes in status 6. L-5 would still give false, L-100 would still give true, and the L-300 case would still be refused. The present seal assertions would all hold, although a seal on a loaded package would be reported as free. The declaration in TSaidaVolume promises more: a seal is in use while a checked, dispatched, loaded or travelling volume carries it.

The refusal by the receiving volume has the same gap. VincularLacres is declared to refuse a volume in transit, delivered or cancelled, and the table tries only the delivered one. A guard that compared with status 10 alone would pass today, and so would one that forgot the cancelled status.

I see two questions here, and I want to keep them apart. Whether a volume may receive seals is a step on that volume, with a refusal message and a promise that nothing is written, so it belongs in the existing table run by Conferir. Whether a seal number is in use is a read that changes as its volume advances. A table of refusals shows that badly, so it gets a short test of its own that walks one volume forward and asks after each stage.

For the table I need one volume in transit and one cancelled. 7041 and 7051 join the checked volumes, and L-400 is put on 7041. Orders 702 and 704 go through dispatch, loading and transit in one loop, then only 702 is delivered, and 7051 is cancelled with RegistrarCancelamento and no ERP validation. Before the table runs I assert the statuses as "7011=6 7021=10 7031=6 7041=9 7051=11". Without that, a set-up that stopped short would show up later as a confusing wrong message.

With this set-up, giving L-7 to 7041 is expected to raise Finalizado, the same text the delivered volume gives, and giving L-7 to 7051 is expected to raise Cancelado. L-7 is on no volume, so the seal itself cannot cause the refusal. Giving L-5 and L-400 to 7011 must raise the message about seals linked to other volumes, exactly as L-5 with L-300 does now. I place that case before 7011 takes L-5 and L-6, so it starts from a volume without seals, like the refusals above it.

The final list of seals has to follow the set-up. It reads "7011:L-5 7011:L-6 7021:L-100 7031:L-300" today and gains "7041:L-400" at the end, because the rows are ordered by volume. This also pins that the refused call on 7041 leaves its seal in place. I give 7051 no seal in this test: whether a cancelled volume keeps its seal rows is a separate matter, and the list should not settle it by accident.

In the new test 7011 carries L-100 and 7021 carries L-200. ValidarLacre("L-100") is expected to be false when 7011 is checked, in the dispatch area, loaded and in transit, and true once it is delivered. With the imagined status 6 query, the second of those assertions already fails, and its text names the stage. L-200 is false while 7021 is checked and true after its cancellation, which holds whether the cancellation removes the seal row or leaves it.

I considered also linking a freed seal to another volume, since that is what a user would do next. It depends on the key of tbSaidaVolumeLacre, which still has to be checked, so I stay with what ValidarLacre answers. I also considered sharing the three order steps through a fixture method. The new test needs to stop between them, so the method would serve only the set-up loop there and the one in the box test, and the plain loop is easier to read.

The walk moves stock, so the new test starts the conservation record before the first dispatch and ends with TConservacaoEstoque::Verificar, besides asserting the final statuses "7011=10 7021=11". Two comments describe the seal refusals in terms of a delivered volume only, the one at the top of the file and the one above the seal test. Both become too narrow, so I widen them to the cases now covered. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,8 +1,9 @@
 // What a volume's checking, box and seals refuse once the volume has moved on, or when what they
 // are given is not the volume's: batches of a product the volume does not carry, a box for a
 // volume in transit, delivered or cancelled (or one another volume took since it was read), seals
-// that are blank, hold control characters, repeat or belong to a delivered volume, a re-check of
-// a loaded volume. A re-check counts against what the line asks for, so a second one restores
+// that are blank, hold control characters, repeat, are in use by another volume or are meant for
+// a volume in transit, delivered or cancelled, a re-check of a loaded volume. A re-check counts
+// against what the line asks for, so a second one restores
 // what the first counted short. Each refusal leaves every table as it was; after each accepted
 // step every unit is still somewhere exactly once.
 #include "TSaidaTeste.h"
@@ -175,20 +176,27 @@
 }
 
 // Seals are numbers: a blank one, one with a control character (a scanner's tab or line break)
-// and the same one twice are refused, each with its own reason, before anything is written; so
-// is replacing the seals of a delivered volume, which went with them.
+// and the same one twice are refused, each with its own reason, before anything is written. So
+// are a seal that a checked or travelling volume carries, and new seals for a volume in transit
+// or delivered, which went with its own, or for a cancelled one.
 TEST_F(TSaidaVolumeEtapasTest, SealsAreNumbersGivenOnceToAVolumeStillHere)
 {
     Conferido(7011, 701, {"1:4:1:2"});
     Conferido(7021, 702, {"1:4:1:2"});
     Conferido(7031, 703, {"1:4:1:2"});
-    Sql("insert into tbSaidaVolumeLacre values (7021, 'L-100'), (7031, 'L-300')");
-    TConservacaoEstoque::Iniciar();
-    TSaida saida(702);
-    saida.RegistrarEmExpedicao(historico);
-    saida.RegistrarCarregamento(historico);
-    saida.RegistrarEmTransito(historico);
-    saida.RegistrarEntrega(historico);
+    Conferido(7041, 704, {"1:4:1:2"});
+    Conferido(7051, 705, {"1:4:1:2"});
+    Sql("insert into tbSaidaVolumeLacre values (7021, 'L-100'), (7031, 'L-300'), (7041, 'L-400')");
+    TConservacaoEstoque::Iniciar();
+    for (qint64 s : {702, 704}) {
+        TSaida saida(s);
+        saida.RegistrarEmExpedicao(historico);
+        saida.RegistrarCarregamento(historico);
+        saida.RegistrarEmTransito(historico);
+    }
+    TSaida(702).RegistrarEntrega(historico);
+    V(7051)->RegistrarCancelamento(historico, false);
+    EXPECT_EQ(Volumes(), "7011=6 7021=10 7031=6 7041=9 7051=11");
     const auto lacres = [](const QStringList& numeros) {
         return [numeros](TSaidaVolume& v, THistorico&) {
             TClientDataSet d;
@@ -205,16 +213,45 @@
         {"two seals in one", 7011, lacres({"L-1\r\nL-2"}), controle},
         {"the same seal twice", 7011, lacres({"L-5", "L-6", "L-5"}), "Lacre inválido!\rO Lacre L-5 foi informado mais de uma vez."},
         {"a seal of a checked volume", 7011, lacres({"L-5", "L-300"}), "Operação inválida!\rExistem lacres vinculados a outros Volumes."},
+        {"a seal of a volume in transit", 7011, lacres({"L-5", "L-400"}), "Operação inválida!\rExistem lacres vinculados a outros Volumes."},
         {"two seals", 7011, lacres({"L-5", "L-6"}), ""},
         {"the seals of a delivered volume", 7021, lacres({"L-7"}), Finalizado},
+        {"the seals of a volume in transit", 7041, lacres({"L-7"}), Finalizado},
+        {"the seals of a cancelled volume", 7051, lacres({"L-7"}), Cancelado},
     });
     EXPECT_EQ(Texto("select string_agg(format('%s:%s', cdVolume, nrLacre), ' ' order by cdVolume, nrLacre) "
                     "from tbSaidaVolumeLacre"),
-              "7011:L-5 7011:L-6 7021:L-100 7031:L-300");
+              "7011:L-5 7011:L-6 7021:L-100 7031:L-300 7041:L-400");
     EXPECT_EQ(Erro([] { TSaidaVolume::ValidarLacre(" "); }), branco);
     EXPECT_EQ(Erro([] { TSaidaVolume::ValidarLacre("L-9\n"); }), controle);
     EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-5"));
     EXPECT_TRUE(TSaidaVolume::ValidarLacre("L-100")) << "a delivered volume's seal is in use no more";
+}
+
+// A checked volume's seal stays in use while the volume is dispatched, loaded and on the road;
+// the delivery or the cancellation of the volume frees it.
+TEST_F(TSaidaVolumeEtapasTest, ASealIsInUseUntilItsVolumeIsDeliveredOrCancelled)
+{
+    Conferido(7011, 701, {"1:4:1:2"});
+    Conferido(7021, 702, {"1:4:1:2"});
+    Sql("insert into tbSaidaVolumeLacre values (7011, 'L-100'), (7021, 'L-200')");
+    TConservacaoEstoque::Iniciar();
+    TSaida saida(701);
+    EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-100")) << "checked";
+    saida.RegistrarEmExpedicao(historico);
+    EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-100")) << "in the dispatch area";
+    saida.RegistrarCarregamento(historico);
+    EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-100")) << "loaded";
+    saida.RegistrarEmTransito(historico);
+    EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-100")) << "in transit";
+    saida.RegistrarEntrega(historico);
+    EXPECT_TRUE(TSaidaVolume::ValidarLacre("L-100")) << "delivered";
+
+    EXPECT_FALSE(TSaidaVolume::ValidarLacre("L-200")) << "checked";
+    V(7021)->RegistrarCancelamento(historico, false);
+    EXPECT_TRUE(TSaidaVolume::ValidarLacre("L-200")) << "cancelled";
+    EXPECT_EQ(Volumes(), "7011=10 7021=11");
+    EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
 }
 
 // A loaded volume goes with its load: a re-check would take it out of the loaded state, where
